The mutation fuzz for the bridge message reader checks very little about refusals. Any of the three known refusal texts passes, so a reader that refuses a perfectly good message, or gives the wrong reason, goes unnoticed. Accepted byte payloads are compared only by length.

Please hold the reader's answer to a text to an independent judgement based on the JSON library's own parser, in the fuzz and in the fixed cases. Byte values should be compared too, and the fuzz should show that it reaches every refusal. Where the library cannot settle the answer, the test should leave it open.

The fuzz loop treats the reader's two kinds of answer very differently. An accepted message goes to expect_consistent, which parses the text again with the library and compares the members. A refused message only has to carry one of the three known texts, and then the loop continues. So half of the reader's contract, namely which messages it must take and why it refuses the others, is hardly tested on mutated input.

A concrete input shows the gap. Suppose a mutation turns the key "name" into "nbme" in a message that otherwise keeps its token. The message then has the right token but no name, so the right answer is kMalformedMessageText. If the reader answered kNotFromBridgeText, the present condition would still hold, because that text is one of the three. With the new judge, only malformed_message is set for that text, and the same wrong answer fails.

The opposite error is hidden as well. If the reader refused a sound message because a blank stands between two members, the loop would count it as an ordinary refusal. The only guard against too many refusals is that accepted must be greater than zero, and a handful of readable mutations satisfies that. The judge has to be able to say that a text must be accepted, not only that an accepted text is plausible.

The bytes branch of expect_consistent has a smaller weakness of the same sort. It compares the number of array elements with the length of the text. For [1,2,3,255], a reader that produced four chars of value 1 would pass, since both sizes are 4. Building the expected string from the numbers and comparing it whole catches that, and it still catches a wrong length.

The simplest alternative would be to list more mutated texts by hand in the table. That pins exactly the cases someone thinks of, whereas the point of the fuzz is the cases nobody thinks of. Another option is to judge with parse_json from lib/json.h, which already knows about repeated keys and depth. The reader probably relies on that code itself, though, so a mistake in it could agree with itself. I prefer Json::parse, which expect_consistent already uses, with a callback that counts the top-level keys and records the nesting.

The result of the judgement is a set of allowed outcomes rather than one expected answer. A single answer would force me to settle points that the library cannot decide. With four flags in Allowed, the normal case has exactly one flag set and is strict, while an unclear case has more than one and says so in the code.

When the library parses the text, the judgement is mostly firm. The value must be an object, the token must be given once and equal kToken, and the nesting must stay within kJsonMaxDepth; otherwise only kNotFromBridgeText is allowed. With the token in place, name must be given once as a string, and exactly one of args and bytes must be given with its type. A text that meets all of this must be accepted, and one that fails the later conditions must be refused as a malformed message.

Repeated keys need the callback because the finished object keeps just one value for each key. The library reports a key of the outermost object at depth 1, so a "name" inside an unknown member does not count. One of the new starting messages holds such a nested "name", with the token last, so this distinction is exercised from the first read.

When the library refuses the text, two reasons remain possible. The text may simply be broken JSON, or it may hold malformed Unicode beside the right token. Repairing the strings to tell these apart would mean writing a second reader inside the test. Instead the judge allows kMalformedTextText only when the token stands in the text and there is either an escape or a byte above 0x7F. A plain ASCII text without such an escape is therefore held to kNotFromBridgeText.

A few inputs deserve to stay open. The library treats a raw NUL outside a string as the end of the text, so it cannot judge what follows, and such a text may get any known answer. A number too large for a double, which the fuzz fragments include, raises out_of_range although it is JSON by its grammar; the reader may see broken JSON or a bad byte there. Bytes written as 1.0 or -0 are whole numbers in range, but nothing I rely on says whether they count, so both acceptance and a malformed message are allowed.

The library is also looser than the reader in two ways: it skips a byte-order mark and has no size limit. The judge handles both before parsing, using kMaxBridgeMessageBytes from the reader's header. Without these checks it could demand that the reader accept a message it is meant to refuse.

A judge is only useful if it is itself right, so it should also run on the messages whose answers are written down. The three messages in ReadsWhatTheBridgeSends and the table's texts go through the same read_and_judge function, while their exact expectations stay in place. If the judge demanded something different from a listed answer, the named case would fail. The table's entry without any text still calls the reader directly, because there is no text to judge. Since expect_consistent stands below the table, I declare read_and_judge near the top instead of moving the existing code around.

The fuzz also needs to prove that it covers what it claims to. Before any mutation, every starting message must be accepted unchanged, so a bad seed cannot quietly turn its share of the rounds into refusals. Refusals are counted by text, and each of the three must occur at least once. I set no larger minimum, because the exact counts depend on the random distribution and would tie the test to numbers with no meaning. I also leave acceptance of bytes to the starting messages, since few single mutations of a short array stay readable.

The early exit has to move as well. At present a refusal reaches continue before the HasFailure check, so a failed refusal check does not stop the loop right away. Now that refusals are judged strictly, a systematic fault would otherwise print thousands of similar failures. Checking straight after read_and_judge stops the loop for both kinds of answer, and the fixed seed still lets the failure be run again.

@@ -1,12 +1,20 @@
 // The command bridge's message reader: what bridge.js sends is read, every
 // other message is refused, and no input makes the reader throw or crash
-// (a table of malformed messages, then a bounded mutation fuzz).
+// (a table of malformed messages, then a bounded mutation fuzz). Each answer
+// to a text is also held to an independent judgement, made with the JSON
+// library's own parser.
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json.h"
@@ -23,10 +31,14 @@
 // message(R"(,"name":"x")") gives {"token":"<kToken>","name":"x"}.
 std::string message(const std::string& members) { return "{\"token\":\"" + std::string(kToken) + "\"" + members + "}"; }
 
+// Reads the text with kToken and fails the test when the answer is not one that the independent
+// judge allows. Defined below, next to the judge.
+Result<BridgeCommand> read_and_judge(const std::string& text);
+
 TEST(BridgeMessage, ReadsWhatTheBridgeSends) {
   // The args member is a JSON string whose decoded content is handed on as text without being
   // parsed, so the escaped quotes come out as plain quotes.
-  Result<BridgeCommand> call = read_bridge_message(message(R"(,"name":"save_config","args":"{\"config\":{}}")"), kToken);
+  Result<BridgeCommand> call = read_and_judge(message(R"(,"name":"save_config","args":"{\"config\":{}}")"));
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->name, "save_config");
   EXPECT_EQ(call->args.text, R"({"config":{}})");
@@ -35,13 +47,13 @@
   // Each element of a bytes array becomes one char, so 0 gives an embedded NUL and 255 the byte
   // 0xFF; the length-taking std::string constructor is needed to keep that NUL in the expected
   // value.
-  Result<BridgeCommand> bytes = read_bridge_message(message(R"(,"name":"x","bytes":[0,1,255])"), kToken);
+  Result<BridgeCommand> bytes = read_and_judge(message(R"(,"name":"x","bytes":[0,1,255])"));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes->args.text, std::string("\x00\x01\xFF", 3));
   EXPECT_TRUE(bytes->args.is_bytes);
 
   // Unknown members and any name are left to the dispatcher.
-  Result<BridgeCommand> odd = read_bridge_message(message(R"(,"name":"","args":"not json","extra":[1])"), kToken);
+  Result<BridgeCommand> odd = read_and_judge(message(R"(,"name":"","args":"not json","extra":[1])"));
   ASSERT_TRUE(odd.ok()) << odd.error();
   // An empty name still passes, since the reader only requires the name to be a string.
   EXPECT_EQ(odd->name, "");
@@ -124,10 +136,9 @@
       {"byte a string", "{" + token + ",\"name\":\"x\",\"bytes\":[\"1\"]}", kMalformedMessageText},
   };
   // Every case must be refused, and with exactly its listed text; the label shows which case
-  // failed.
+  // failed. The texts go through the judge as well, so the listed answers also check the judge.
   for (const Case& c : cases) {
-    Result<BridgeCommand> call =
-        c.text ? read_bridge_message(std::string_view(*c.text), kToken) : read_bridge_message(std::nullopt, kToken);
+    Result<BridgeCommand> call = c.text ? read_and_judge(*c.text) : read_bridge_message(std::nullopt, kToken);
     ASSERT_FALSE(call.ok()) << c.behaviour;
     EXPECT_EQ(call.error(), c.refusal) << c.behaviour;
   }
@@ -145,14 +156,105 @@
   EXPECT_EQ(parsed.value("name", Json()), Json(call.name)) << text;
   if (call.args.is_bytes) {
     ASSERT_TRUE(parsed.contains("bytes")) << text;
-    // For bytes only the count is compared, since each array element becomes one char: [1,2,3,255]
-    // gives four chars.
-    EXPECT_EQ(parsed["bytes"].size(), call.args.text.size()) << text;
+    // Each array element becomes one char of the same value: [1,2,3,255] gives four chars, the
+    // last of them 0xFF.
+    std::string chars;
+    for (const Json& byte : parsed["bytes"]) {
+      ASSERT_TRUE(byte.is_number()) << text;
+      chars.push_back(static_cast<char>(byte.get<int>()));
+    }
+    EXPECT_EQ(call.args.text, chars) << text;
   } else {
     // For a string payload the reader's text must equal the library's decoded string, escapes
     // resolved.
     EXPECT_EQ(parsed.value("args", Json()), Json(call.args.text)) << text;
   }
+}
+
+// The answers that a text allows. More than one is set only where the library's parser cannot
+// tell which of them is right.
+struct Allowed {
+  bool command = false;
+  bool not_from_bridge = false;
+  bool malformed_message = false;
+  bool malformed_text = false;
+};
+
+// Judges a text with the library's own parser, without asking the reader.
+Allowed judge(const std::string& text) {
+  // The library takes a raw NUL outside a string for the end of the text, so it cannot judge what
+  // comes after one.
+  if (text.find('\0') != std::string::npos) return {true, true, true, true};
+  // The library has no size limit and skips a byte-order mark; the reader refuses both.
+  if (text.size() > kMaxBridgeMessageBytes || text.starts_with("\xEF\xBB\xBF")) return {.not_from_bridge = true};
+  // Malformed text needs a byte beyond ASCII or an escaped code unit, and is told apart only when
+  // the message carries the token.
+  const bool beyond_ascii =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const bool maybe_bad_text = text.find(kToken) != std::string::npos &&
+                              (beyond_ascii || text.find("\\u") != std::string::npos);
+
+  // The parsed object keeps one value per key, so repeated members are counted while parsing; the
+  // keys of the outermost object are reported at depth 1.
+  std::map<std::string, int> given;
+  int deepest = 0;
+  auto watch = [&](int depth, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::key && depth == 1) ++given[value.get<std::string>()];
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      deepest = std::max(deepest, depth + 1);
+    }
+    return true;
+  };
+  Json parsed;
+  try {
+    parsed = Json::parse(text, watch);
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double is JSON by its grammar, so the reader may find fault with
+    // the text or with the member that holds the number.
+    return {.not_from_bridge = true, .malformed_message = true, .malformed_text = maybe_bad_text};
+  } catch (const Json::parse_error&) {
+    return {.not_from_bridge = true, .malformed_text = maybe_bad_text};
+  }
+
+  if (deepest > kJsonMaxDepth || !parsed.is_object() || given["token"] != 1 || parsed["token"] != Json(kToken)) {
+    return {.not_from_bridge = true};
+  }
+  const bool named = given["name"] == 1 && parsed["name"].is_string();
+  if (!named || given["args"] + given["bytes"] != 1) return {.malformed_message = true};
+  if (given["args"] == 1) {
+    const bool is_text = parsed["args"].is_string();
+    return {.command = is_text, .malformed_message = !is_text};
+  }
+  const Json& bytes = parsed["bytes"];
+  if (!bytes.is_array()) return {.malformed_message = true};
+  // Plain digits from 0 to 255 are a byte. Whether the same value written as 1.0 or -0 is one is
+  // left open.
+  auto plain = [](const Json& byte) { return byte.is_number_unsigned() && byte.get<std::uint64_t>() <= 255; };
+  auto whole = [](const Json& byte) {
+    if (!byte.is_number()) return false;
+    const double number = byte.get<double>();
+    return number >= 0 && number <= 255 && std::trunc(number) == number;
+  };
+  return {.command = std::all_of(bytes.begin(), bytes.end(), whole),
+          .malformed_message = !std::all_of(bytes.begin(), bytes.end(), plain)};
+}
+
+Result<BridgeCommand> read_and_judge(const std::string& text) {
+  Result<BridgeCommand> call = read_bridge_message(std::string_view(text), kToken);
+  const Allowed allowed = judge(text);
+  if (call) {
+    EXPECT_TRUE(allowed.command) << "accepted: " << text;
+    expect_consistent(text, *call);
+  } else if (call.error() == kNotFromBridgeText) {
+    EXPECT_TRUE(allowed.not_from_bridge) << "refused as not from the bridge: " << text;
+  } else if (call.error() == kMalformedMessageText) {
+    EXPECT_TRUE(allowed.malformed_message) << "refused as a malformed message: " << text;
+  } else if (call.error() == kMalformedTextText) {
+    EXPECT_TRUE(allowed.malformed_text) << "refused as malformed text: " << text;
+  } else {
+    ADD_FAILURE() << "unknown refusal: " << call.error();
+  }
+  return call;
 }
 
 // Mutations of well-formed messages, with a fixed seed so that a failure can
@@ -165,7 +267,13 @@
       message(R"(,"name":"save_config","args":"{\"config\":{\"serverUrl\":\"https://a\",\"token\":\"t\"}}")"),
       message(R"(,"name":"complete_delivery","args":"{\"id\":\"m1\"}")"),
       message(R"(,"name":"x","bytes":[1,2,3,255])"),
-  };
+      // Two more vary the rest: characters beyond ASCII with a surrogate pair, and an unknown
+      // member that holds a "name" of its own, with the token last.
+      message(",\"name\":\"\xC3\xA9t\",\"args\":\"\\ud83d\\ude00\""),
+      std::string(R"({"extra":[{"name":null}],"bytes":[0,128],"name":"x","token":")") + kToken + "\"}",
+  };
+  // Unchanged, every starting point must be read.
+  for (const std::string& seed : seeds) ASSERT_TRUE(read_and_judge(seed).ok()) << seed;
   // Fragments for the last edit kind: other JSON value types, a number too large for a double,
   // invalid UTF-8 lead bytes, an escaped lone surrogate, structural characters, the member names,
   // and the token itself, so edits can produce duplicate or moved members.
@@ -179,6 +287,8 @@
   // text.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::size_t accepted = 0;
+  // How often each refusal text was given.
+  std::map<std::string, std::size_t> refused;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[pick(seeds.size())];
     // One to four edits per round.
@@ -207,23 +317,23 @@
           break;
       }
     }
-    Result<BridgeCommand> call = read_bridge_message(std::string_view(text), kToken);
-    // A refusal passes only with one of the three known texts; any other text fails the test.
-    if (!call) {
-      EXPECT_TRUE(call.error() == kNotFromBridgeText || call.error() == kMalformedMessageText ||
-                  call.error() == kMalformedTextText)
-          << call.error();
-      continue;
+    // Accepted or refused, the answer must be one that the judge allows.
+    Result<BridgeCommand> call = read_and_judge(text);
+    // Stops after the first failure so that one fault does not repeat the same failure thousands
+    // of times.
+    if (::testing::Test::HasFailure()) break;
+    if (call) {
+      ++accepted;
+    } else {
+      ++refused[call.error()];
     }
-    ++accepted;
-    // Every accepted message is checked against the library's own parse.
-    expect_consistent(text, *call);
-    // Stops after the first failure so that one bad message does not repeat the same failure
-    // thousands of times.
-    if (::testing::Test::HasFailure()) break;
   }
   // Some mutations leave a readable message (a changed name or argument).
   EXPECT_GT(accepted, 0u);
+  // The others must reach every refusal, or the fuzz would leave one of them untried.
+  for (const char* refusal : {kNotFromBridgeText, kMalformedMessageText, kMalformedTextText}) {
+    EXPECT_GT(refused[refusal], 0u) << refusal;
+  }
 }
 
 }  // namespace
